When a stream is started at a position inside a file, sound that the decoder sends from before that position is still queued and handed to the player. Playback should get sound only from the requested start onwards, so that seeking lands exactly.

The 'A' branch turns a message into a MediaSound with soundOf, waits for room and appends the whole block to m_sounds. Nothing there compares sound->ms with startMs, so the start is only as exact as the blocks the decoder sends. A decoder that seeks to a packet boundary probably sends a first block that begins a little early, though what ours does still has to be checked. The player takes these blocks with takeSound, so it gets any early sound as if it belonged to the new position.

I want to cut the sound on the reader thread, right after the message is checked and before the mutex is taken. soundOf is the wrong place: the fuzzer and the tests call it with only the message bytes, and it has no start position to compare with. Cutting when the player takes a block would let sound that will never play count towards soundAhead. The arithmetic is simple because sampleRate is 48000: a millisecond is 48 frames, or 192 bytes, so a cut at a whole millisecond never splits a frame.

Take startMs 5000 and a block at 4980 with 7680 bytes, which is 40 ms. Today it is queued whole, with ms 4980. With the cut, 20 ms or 3840 bytes go from the front, and the remaining 3840 bytes are queued with ms 5000. A block of the same size at 4900 ends at 4940; today it is queued too, and afterwards it is dropped. The length in milliseconds has to be rounded up, otherwise a block whose last fraction of a millisecond lies after the start would be lost.

A dropped block must still take the lock, since the code shared by both branches probably relies on it, and it must leave m_soundBytes alone. Blocks at or after startMs pass through untouched. With startMs 0, sound with a negative time is cut as well, which is consistent. Pictures stay as they are, because the last picture before the start may be the one to show at that moment. A test should pin down a block across the start, one that ends exactly at it, and one that begins exactly at it.

@@ -24,6 +24,22 @@
 // mediaprotocol's largest size).
 constexpr qsizetype soundAhead = mediaprotocol::sampleRate * mediaprotocol::bytesPerFrame;
 constexpr size_t picturesAhead = 6;
+
+// The part of a sound that plays at startMs or later, nothing when all of it is earlier. A
+// millisecond is a whole number of frames, so the cut never splits one.
+std::optional<MediaSound> soundFrom(MediaSound sound, qint64 startMs)
+{
+    constexpr qsizetype bytesPerMs = mediaprotocol::sampleRate / 1000 * mediaprotocol::bytesPerFrame;
+    if (sound.ms >= startMs)
+        return sound;
+    // Rounded up, so a last part of a millisecond after the start is kept.
+    const qint64 lengthMs = (sound.samples.size() + bytesPerMs - 1) / bytesPerMs;
+    if (sound.ms + lengthMs <= startMs)
+        return std::nullopt;
+    sound.samples.remove(0, qsizetype(startMs - sound.ms) * bytesPerMs);
+    sound.ms = startMs;
+    return sound;
+}
 
 QString cannotPlay()
 {
@@ -163,12 +179,15 @@
             auto sound = soundOf(message->bytes);
             if (!sound)
                 return fail(cannotPlay());
+            sound = soundFrom(std::move(*sound), startMs);
             lock.lock();
             // Tested before the sound is added, so the queue may pass the limit by part of one
             // message. Pictures wait too meanwhile, as both kinds come over one socket.
             m_room.wait(lock, [this] { return m_stopping || m_soundBytes < soundAhead; });
-            m_soundBytes += sound->samples.size();
-            m_sounds.push_back(std::move(*sound));
+            if (sound) {
+                m_soundBytes += sound->samples.size();
+                m_sounds.push_back(std::move(*sound));
+            }
         } else if (message->kind == 'V') {
             auto picture = pictureOf(message->bytes, *header);
             if (!picture)
